Opening a folder, pipe or device as a production log fails with "Invalid argument", which tells the user nothing. The message should say what the path really is. If the file's status cannot be read, it should give the system's own reason instead.

The `LogReader` constructor puts two different failures under one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in `fail("Not a log file", m_path, EINVAL)`, so the text always closes with the system's wording for `EINVAL`. No system call has necessarily returned that code; it is a placeholder. As `FileIoError` derives from `StratavueError`, whose `what()` is meant to be shown in a window as it is, the user reads this wording directly.

Take a directory `/data/logs`. Today the message is "Not a log file /data/logs: Invalid argument" on a typical Linux system. With the change it is "Not a log file /data/logs: it is a directory". If `fstat` instead fails with `EIO` on `/data/run.dat`, today's message calls the path not a log file and again blames an invalid argument. Afterwards it reads "Cannot read log file /data/run.dat: Input/output error", which does not claim anything about the kind of file.

I could keep calling `fail` and merely choose a better errno, such as `EISDIR` for a directory. That works for directories, but I know of no errno that plainly says "this is a pipe" or "this is a device", so those cases would stay vague. A small helper that turns the mode into words covers them evenly, with "it is not a regular file" as the fallback for any other kind. The constructor then throws `FileIoError` itself for this case, because `fail` always appends `strerror` text. The exception type, the stored path and the "Not a log file" prefix stay as they are for a path of the wrong kind.

In the `fstat` branch, `errno` has to be saved before `close`, since `close` may overwrite it. Both branches still close the descriptor before throwing. A test should open a temporary directory and a character device such as `/dev/null`, expect `FileIoError` from each, and check that the message names a directory and a device respectively. The `fstat` failure is hard to provoke without a fake, so I would leave that branch to review.

@@ -23,6 +23,18 @@
     throw FileIoError(what + " " + path.string() + ": " + std::strerror(error), path.string());
 }
 
+// What a path that is not a regular file leads to, as the end of an error message.
+const char* describeFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "it is not a regular file";
+}
+
 template <typename Record, std::size_t Size>
 LogRecordRead<Record> readRecord(const LogReader& reader, std::size_t index,
                                  const RecordDescription<Record>& description)
@@ -73,10 +85,17 @@
     struct stat st
     {
     };
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        const int error = errno; // close may change it
         ::close(m_fd);
         m_fd = -1;
-        fail("Not a log file", m_path, EINVAL);
+        fail("Cannot read log file", m_path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(m_fd);
+        m_fd = -1;
+        throw FileIoError("Not a log file " + m_path.string() + ": " + describeFileKind(st.st_mode),
+                          m_path.string());
     }
 }
 
